The test for a corrupt notification schedule accepts a rewritten file that has no "scheduled" entry at all, so a broken recovery could pass unnoticed. It should fail unless the rewritten file really holds an empty schedule, and should confirm that a reminder scheduled afterwards is saved.

After start has read the junk, the test parses the schedule file into rewritten and expects (*rewritten)["scheduled"].empty(). The value is not const, so operator[] of nlohmann's json inserts a null under a missing key, and empty() on a null is true. The check that should prove the recovery therefore cannot tell an empty schedule from a document that has lost its schedule. If the file holds {}, the present lines pass. If the file still holds [], the subscript throws a type error, and the test ends with an exception that does not say which junk caused it.

I want one question answered: how many entries does the file on disk hold, if it is a schedule at all? A small fixture member, savedCount, can return that as an optional size. It gives nothing when the text does not parse, when the value is not an object, or when "scheduled" is missing. For {} and for [] it gives nothing, which is not equal to 0, so the check fails with the junk text in its message. For {"scheduled":[]} it gives 0 and the check passes. Adding only a contains check in the loop would close both gaps, since contains is false for an array, but the file reading would still need its own lines, and I want the same reading twice.

The second reading comes after the reminder "after" is scheduled. At present only its id is compared with 0, which says nothing about the file. Since the schedule has just been read as empty, the file must then hold exactly 1 entry. This also shows that no junk entry comes back with the new one. The header says that the stand-in keeps its schedule in the documents folder, so the count on disk is the right thing to pin down.

ASSERT_TRUE(rewritten) also leaves the test at the first text that does not parse, so later junk is not tried. With an optional there is nothing unsafe to dereference, so EXPECT_EQ is enough and the loop goes on. I do not require the value to be an array, because the number of entries is what matters here. The id check keeps its condition and gains the junk text in its message.

@@ -34,6 +34,13 @@
         EngineTest::TearDown();
     }
     std::filesystem::path schedule() const { return dir_ / ".notifications.json"; }
+    // How many entries the schedule file holds; nothing when it is missing, does not parse or is not
+    // an object with "scheduled". Subscripting a missing key would give a null, which counts as empty.
+    std::optional<size_t> savedCount() const {
+        auto saved = eng::parseJson(eng::readFile(schedule()).value_or(""));
+        if (!saved || !saved->is_object() || !saved->contains("scheduled")) return std::nullopt;
+        return saved->at("scheduled").size();
+    }
     std::filesystem::path dir_, old_;
 };
 
@@ -91,11 +98,12 @@
         std::ofstream(schedule()) << junk;
         eng::notificationStandIn::start();
         EXPECT_TRUE(eng::localNotifications().scheduled().empty()) << junk;
-        auto rewritten = eng::parseJson(eng::readFile(schedule()).value_or(""));
-        ASSERT_TRUE(rewritten) << junk;
-        EXPECT_TRUE((*rewritten)["scheduled"].empty());
+        // The file has to be a schedule again, with no entries.
+        EXPECT_EQ(savedCount(), 0u) << junk;
         // Scheduling still works after the recovery; an id of 0 would mean failure.
-        EXPECT_NE(eng::localNotifications().schedule(10, "after", 1, {}), 0u);
+        EXPECT_NE(eng::localNotifications().schedule(10, "after", 1, {}), 0u) << junk;
+        // The new reminder is saved, and nothing of the junk comes back with it.
+        EXPECT_EQ(savedCount(), 1u) << junk;
     }
 }
 
